In speech text, a style word works only before a single typed character. "bold comma" becomes a bold c followed by stray letters, and "bold less than or equal to" or "italic sine" break up in the same way. When "bold", "italic" or both stand before a symbol phrase, a character word or a function name, the reader should take the whole phrase as one element in that face, and a function name should remain a function name. A Greek letter spoken after "italic" stays upright. The alphabet words, such as "script", keep their present meaning. Otherwise, styled formulas are silently turned into wrong letters.

GetNextElement tries its word tables in a fixed order at the position p. After the modifiers and the constructs, LookupSpeechSymbol is asked for a symbol phrase, then the big operators are tried, then LookupCharBySpeech and LookupFunctionNameBySpeech. Only when all of them fail does it call ReadStyleWords, and the comment there says what the rest of the function is for: a single character, with the style words and "capital" before it. Once a style word has been consumed, the phrase tables are therefore not asked again.

That is the whole cause. A text that starts with "bold" presumably matches none of the phrase lookups, because they all look at the b. After ReadStyleWords has moved p, the word behind "bold" is treated as a letter, whatever it spells. The loss is silent, because every letter of the word is a valid element by itself.

Take "bold comma". At position 0 no table matches, ReadStyleWords moves p to 4 and sets style_bits to 2 in styled, and SpeechSkipBlanks moves p to 5. The code then goes on to the single character, which is the c, so the token is a bold c and "omma" is left for the following calls. With the new lines, the lookups run again at position 5. LookupCharBySpeech knows "comma" as a character word, so the token is the character it stands for, it carries style_bits 2, and the position ends up behind the word.

"bold less than or equal to" takes the other route. Today it gives a bold l and leaves "ess than or equal to". Afterwards TakeSymbolPhrase finds the phrase at position 5, checks that the text ends there as a word or with a comma, and returns a kSpeechSymbol token with the symbol id and the bold attribute.

The lookups are needed at two positions now, so I move each of them into a small function in the anonymous namespace, TakeSymbolPhrase and TakeCharacterWords. Copying the blocks would be shorter to write, but the symbol lookup has two conditions that are easy to let drift apart: the exclusion of "sum", "union" and "intersection", and the test of what follows the phrase. Both functions leave the token and the position alone when they find nothing, so the caller can simply try the next one.

I considered reading the style words at the top of GetNextElement and running the complete table sequence behind them. I decided against it, because that would also put style words in front of modifiers and constructs such as "fraction", and a face on a template raises questions that nobody needs answered here. It would also put the style words ahead of the symbol lookup. The comment about "script small l" shows that "script l" is a sign of its own, and that sign has to win over the style word "script". Keeping the unstyled lookups first preserves this.

For the same reason the second lookup runs only for a face. In kStyleWords the rows for "bold", "italic" and their combinations have -1 as style_id, while "german", "script", "sans serif" and the other alphabets set one. Comparing styled.style_id with the one in token->attribute therefore tells the two groups apart without another field in the table. An alphabet is a set of letters, so "script" before a phrase has no clear meaning, and such text goes on exactly as before.

The order inside the styled part matters too. The phrase lookup has to come before "small" and "capital" are consumed, because a symbol phrase may itself begin with "capital". If no phrase matches, p is still at the first character after the blanks, and the existing handling continues from there. "bold x" and "bold capital x" should therefore read as they do now, since x alone is not a phrase when it is spoken without a style word either.

The big operators need a decision. TakeSymbolPhrase keeps refusing "sum", "union" and "intersection" in both places, because those words open an operator with limits. A bold n-ary sign is a different matter from a bold symbol, and turning "bold sum" into a plain symbol would lose its limits. I leave that text alone.

"bold" at the end of the text also needs care. After the skip, p can equal text.size(), and asking the lookups about an empty rest makes no sense. The condition p < text.size() keeps them out, and the function goes on to its present handling of style words with nothing behind them. The tests already expect kTokenNone for text that holds only blanks, and the header promises the same for style words without their character.

Returning a styled token is not enough for function names. ReadCharacter builds the attribute with MakeCharacterAttribute and then overwrites style_bits with those of kMlFunctionStyle, so the face in "bold sine" would be lost at the last step. I now overwrite style_bits only when the token states no face, meaning that its attribute is not explicit or has style_bits -1. The style_id is still kMlFunctionStyle in both cases, so the name remains one function name. An unstyled "sine" should behave as before, because the attribute a read starts from is documented as not explicit, with its style bits unset.

Symbols need no new logic in CreateSymbol. It already handles an explicit attribute: for a symbol with a Greek style of its own it clears kItalicBit, and it keeps the other bits. "bold" before a Greek letter therefore gives a bold letter, and "italic" leaves it upright. That is a convention of this reader and I do not want to change it here, but style words now reach it through ordinary phrases, so the comment should state the result. How the writers render a bold operator sign depends on code outside this change; they probably treat it like any other symbol with explicit style bits, and that should be checked once in the QVF output.

Callers of GetNextElement should not need any change. The token kinds are the same, and ReadElement passes the whole token to ReadSymbol and ReadCharacter, so the attribute arrives with it. ReadOperand also calls GetNextElement to look for modifiers, and a styled phrase is still not a modifier there.

A test should pin the tokens directly, since GetNextElement is open for that. "bold comma" should give kSpeechCharacter with the comma as its text, style_bits 2 and the position at the end, and "bold less than or equal to" should give kSpeechSymbol with the same id as the unstyled phrase. "italic sine" should have function set and style_bits 4, and a complete read should show that the character keeps both kMlFunctionStyle and the slant. "bold x", "script small l" and a lone "bold" belong beside them, to hold the present results in place.

@@ -1,6 +1,7 @@
 // The speech-text tokenizer and the element reader: the word tables in the
 // order that decides what a phrase fitting several of them becomes, style
-// words and "capital", the part loop of the constructs, and the leaves
+// words (before one character; a bold or italic face before a phrase too)
+// and "capital", the part loop of the constructs, and the leaves
 // (symbols, characters, spaces) with their attributes.
 #include <cstring>
 #include <string_view>
@@ -83,6 +84,41 @@
     {"bold", 2, -1},            {"german", -1, kStyleFraktur}, {"double struck", -1, kStyleDoubleStruck},
     {"script", -1, kStyleScript}, {"sans serif", -1, kStyleSans}, {"monospace", -1, kStyleMono}};
 
+// The symbol phrase at the position, ended as a word or by a ",": the token
+// becomes the symbol and the position moves past it. False, with nothing
+// changed, where none stands. "sum", "union" and "intersection" are never
+// taken: they open a big operator.
+bool TakeSymbolPhrase(const std::string& text, size_t* pos, SpeechToken* token) {
+  std::string phrase;
+  const int id = LookupSpeechSymbol(std::string_view(text).substr(*pos), &phrase);
+  if (id == -1 || phrase == "sum" || phrase == "union" || phrase == "intersection") return false;
+  const size_t end = *pos + phrase.size();
+  if (!SpeechWordEnds(text, end) && text[end] != ',') return false;
+  token->kind = kSpeechSymbol;
+  token->symbol_id = id;
+  *pos = end;
+  return true;
+}
+
+// The words for a character ("comma") or else a function ("sine") at the
+// position: the token becomes the character or the function's name and the
+// position moves past the words. False, with nothing changed, where none
+// stand.
+bool TakeCharacterWords(const std::string& text, size_t* pos, SpeechToken* token) {
+  int at = static_cast<int>(*pos);
+  std::string key = LookupCharBySpeech(text, &at);
+  bool function = false;
+  if (key.empty()) {
+    key = LookupFunctionNameBySpeech(text, &at);
+    function = !key.empty();
+  }
+  if (key.empty()) return false;
+  token->kind = kSpeechCharacter;
+  token->text = key;
+  token->function = function;
+  *pos = static_cast<size_t>(at);
+  return true;
+}
 
 }  // namespace
 
@@ -121,41 +157,29 @@
     *pos = p + length;
     return kTokenRead;
   }
-  std::string phrase;
-  int id = LookupSpeechSymbol(std::string_view(text).substr(p), &phrase);
-  if (id != -1 && phrase != "sum" && phrase != "union" && phrase != "intersection") {
-    size_t end = p + phrase.size();
-    if (SpeechWordEnds(text, end) || text[end] == ',') {
-      token->kind = kSpeechSymbol;
-      token->symbol_id = id;
-      *pos = end;
-      return kTokenRead;
-    }
-  }
+  if (TakeSymbolPhrase(text, pos, token)) return kTokenRead;
   row = operators.Find(text, p, true, &length);
   if (row >= 0) {
     token->kind = kBigOperatorWords[row].value;
     *pos = p + length;
     return kTokenRead;
   }
-  int at = static_cast<int>(p);
-  std::string key = LookupCharBySpeech(text, &at);
-  bool function = false;
-  if (key.empty()) {
-    key = LookupFunctionNameBySpeech(text, &at);
-    function = !key.empty();
-  }
-  if (!key.empty()) {
-    token->kind = kSpeechCharacter;
-    token->text = key;
-    token->function = function;
-    *pos = static_cast<size_t>(at);
-    return kTokenRead;
-  }
-  // A single character, with the style words and "capital" before it.
+  if (TakeCharacterWords(text, pos, token)) return kTokenRead;
+  // A phrase or a single character, with the style words before it.
   CMlAttribute styled = token->attribute;
   bool styled_read = ReadStyleWords(text, &p, &styled);
   SpeechSkipBlanks(text, p);
+  // A face ("bold", "italic") sets a whole phrase: "bold comma" is one bold
+  // comma, not a bold c and the letters after it. An alphabet ("script")
+  // has letters only, so no phrase is looked for after it.
+  const bool face_only = styled_read && styled.style_id == token->attribute.style_id;
+  if (face_only && p < text.size() &&
+      (TakeSymbolPhrase(text, &p, token) || TakeCharacterWords(text, &p, token))) {
+    token->attribute = styled;
+    *pos = p;
+    return kTokenRead;
+  }
+  // Else a single character, which "capital" may stand before.
   // "small" after an alphabet sets its letter apart from a symbol of the
   // same words ("script small l" against the sign "script l").
   if (styled_read && SpeechStartsWith(text, p, "small ")) {
@@ -354,12 +378,14 @@
   if (token.code_point) return ReadCodePoint(token.code_point, token.attribute, parent);
   if (!token.function) return CreateCharacter(token.text, token.attribute, parent);
   // A function word gives the function's name in the Function style, so
-  // that a name the equation's own list lacks ("csch") stays one name.
+  // that a name the equation's own list lacks ("csch") stays one name. A
+  // face spoken before it ("bold sine") stands in place of the style's own.
   auto* c = new CMlCharacter(token.text, false, 0);
   parent->AddChild(c);
   CMlAttribute a = MakeCharacterAttribute(token.text, token.attribute);
   a.style_id = kMlFunctionStyle;
-  a.style_bits = frame_.Style(kMlFunctionStyle).style_bits;
+  const bool states_face = token.attribute.explicit_ && token.attribute.style_bits != -1;
+  if (!states_face) a.style_bits = frame_.Style(kMlFunctionStyle).style_bits;
   a.explicit_ = true;
   c->SetAttribute(a);
   return true;
@@ -395,7 +421,8 @@
   auto* s = new CMlSymbol(symbol_id, 0);
   CMlAttribute copy = a;
   if (copy.explicit_) {
-    // Greek letters stand upright in their own styles.
+    // Greek letters stand upright in their own styles: "bold" before one
+    // makes it bold, "italic" leaves it upright.
     int e = CMlReadFrame::SymbolStyleIndex(symbol_id);
     if (e != kMlDefaultStyle && copy.style_bits != -1) copy.style_bits &= ~kItalicBit;
     if (copy.MatchesStyle(frame_.Style(e))) copy.explicit_ = false;
